The tests for onset analysis stop at the whole-spectrum envelope. The onset track that beat tracking reads has no check here: neither its low band, nor the moments its elements stand for, nor the motion-grid curve made from it. A mistake there would shift beats or let high sounds steer them without failing a test. Please cover the track: low band against full envelope for bass and high tones, silence, timing of a sudden tone, agreement with the existing onset curve, a range inside a clip, and a clip without audio.

The cases I am working on check onset strength as a single curve. OnlyRisesCount builds a silence, tone, silence signal and feeds it to onset_envelope, InterpolationOnTheGrid feeds a four-element envelope to onsets_on_grid, and the beeps case looks at what compute_audio_onset_curve returns. None of these lines touches OnsetTrack, the structure that carries a full envelope, a low band, a frame rate and a first moment.

That matters because beat tracking depends on more than the envelope. I know from the program's declarations that onset_track returns the same flux twice, once over the whole spectrum and once over bins 1 to LOW_BAND_TOP_BIN, and that its timing is deliberately half a hop earlier than the frame centres. Both are easy to break quietly: a wrong top bin or a missing half hop still produces plausible numbers.

The first need is a signal whose frequency I can choose. The loop in OnlyRisesCount has 440 written into it, so a bass version and a high version would mean two more copies. I move it into a helper, tone_burst, that takes the frequency, and OnlyRisesCount asks it for 440. The arithmetic is the same expression with the same sample bounds, so that case still receives the same samples, and its on and off constants stay because its frame checks read them.

The frequency is an int on purpose. The tone starts at sample 22050 and stops at sample 44100, and a whole number of hertz completes whole cycles by each of those points at 22050 Hz. The tone therefore begins and ends at phase zero, with a change of slope but no jump in value. That keeps the energy spread into distant bins small, which makes a comparison between bands safe to assert without a delicate threshold.

For the band comparison I take 100 Hz and 3000 Hz. A bin is about 21.5 Hz wide, so 100 Hz sits near bin 4.6, well inside the low band, and 3000 Hz sits near bin 139, far outside it. For the bass tone I expect the low peak to exceed half the full peak; for the high tone I expect it to stay below a tenth. By my estimate the bass share is around four fifths and the high share is a few hundredths at most, so neither limit is close to the expected value.

I do not pin exact flux values. They depend on the window and the transform, and a table of them would break on a harmless numerical change while saying little about the intent. What should hold regardless is structural: the full band equals onset_envelope of the same samples, both bands have the same length, the low band starts at zero, and it never exceeds the full band in any frame, because it sums a subset of the same non-negative increases.

That structural case runs over 100, 440 and 3000 Hz, with the frequency put into the trace so that a failure says which tone it came from. Silence gets its own check there, since a second of zeros must give a low band of zeros just as it must give an envelope of zeros. I assert that the band is not empty first, because all_of is true for an empty vector.

Timing needs numbers. Frame 0 is centred at sample 512, and half a hop before that is sample 256, so first_seconds should be 256 / 22050 and frame_rate 22050 / 512. With the 100 Hz burst, the frames that straddle the start are 42 and 43. Their elements stand for samples 21760 and 22272, or about 0.987 s and 1.010 s, and both lie within one hop, about 0.023 s, of the true start at 1 s. I accept either by using one hop as the tolerance, and I check the peak of each band, since the two are computed over different bins.

The peak also has to belong to the start of the tone and not to its end. When the tone stops, its main bins fall and only the energy spread around them rises, while at the start the main bins rise as well. The start therefore gives clearly more flux for this signal, and a peak near 2 s would mean that falls are being counted.

The grid curve is where the half hop could do harm. In InterpolationOnTheGrid, frame 1280 at 22050 fps lies half way between the second and third centres of {0, 10, 20, 40}, so the expected value is 15, and today only onsets_on_grid is asked for it. I wrap the same envelope in a track with first_seconds at 256 / 22050 and ask onset_curve_on_grid for the same rows. If the curve wrongly used the track's own beat timing, frame 1280 would land exactly on the third element and give 20; the new check still demands 15.

I give that track a low band of {4, 3, 2, 1}, which disagrees with the full one. If the low band reached the curve by mistake, frame 1024 would yield 3 instead of the expected 10. Reusing the rows is better than a second table, because the contract is that both routes give the same values. I compare within 1e-9 there, since the route through a track may round its times differently.

The beeps clip then checks the same promise on decoded audio. I extract its samples, build a track, lay it on the grid and compare it element by element with the curve compute_audio_onset_curve already returned. A small helper, expect_same_curve, checks the lengths before the values, so a mismatch in length cannot read past the end, and the structural case shares it.

For a range I choose 1.1 s starting at 1.5 s. The second beep starts at 2.5 s, which is 1 s into that range, and it lasts until 2.65 s, after the range ends at 2.6 s. The only sudden start inside is thus the one I want, with no beep ending to compete with it. The length also stays above the one second that counts as usable audio. I allow 0.06 s here, because the volume expression is evaluated once per audio frame and the sound passes through AAC, so the audible start can fall slightly after the nominal one. A track that counted from the file's start would put the peak at about 2.5 s and fail.

Finally, the clip without sound should give no track at all, so I ask onset_track_of_range for its single second beside the existing onset-curve check. I leave every present expectation as it is. The work stays within the tests, using functions the program already declares, and the one thing still to be confirmed is a run of the suite with the real decoder, since the range check depends on how it cuts the beep.

@@ -26,6 +26,33 @@
     ffmpeg({"-f", "lavfi", "-i", source + ":sample_rate=22050", "-af",
             "atrim=end_sample=" + std::to_string(samples), "-ac", "1", "-c:a", "pcm_s16le", path});
     return path;
+}
+
+// Three seconds of samples: silence, an abrupt steady tone of `frequency` Hz through the
+// second second, then silence again. A whole number of hertz starts and ends it at phase 0.
+std::vector<float> tone_burst(int frequency) {
+    std::vector<float> samples(3 * AUDIO_SAMPLE_RATE, 0.0f);
+    for (int j = AUDIO_SAMPLE_RATE; j < 2 * AUDIO_SAMPLE_RATE; ++j) {
+        const double phase = 2 * std::numbers::pi * frequency * j / 22050.0;
+        samples[j] = 0.5f * static_cast<float>(std::sin(phase));
+    }
+    return samples;
+}
+
+double peak_of(const std::vector<double>& band) {
+    return *std::max_element(band.begin(), band.end());
+}
+
+// The moment that the greatest element of `band`, one of the track's two, stands for.
+double peak_seconds(const OnsetTrack& track, const std::vector<double>& band) {
+    const auto peak = std::max_element(band.begin(), band.end());
+    return track.first_seconds + static_cast<double>(peak - band.begin()) / track.frame_rate;
+}
+
+void expect_same_curve(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "element " << k;
 }
 
 TEST(AudioOnsets, ExtractionRunsFfmpegWithTheseArguments) {
@@ -67,6 +94,7 @@
     TempDir dir;
     const auto silent_video = testkit::make_test_clip(dir.path(), 1.0);
     EXPECT_FALSE(compute_audio_onset_curve(testkit::job(), silent_video.string(), {3, 6}, 30));
+    EXPECT_FALSE(onset_track_of_range(testkit::job(), silent_video.string(), 0.0, 1.0));
     EXPECT_FALSE(
         compute_audio_onset_curve(testkit::job(), (dir / "missing.mp4").string(), {3, 6}, 30));
 }
@@ -94,6 +122,18 @@
     EXPECT_EQ(std::max(order[0], order[1]), 24u);
     EXPECT_GT((*onset)[order[1]], 10 * (*onset)[order[2]]);
 
+    // The track of the same audio gives the same curve.
+    const auto samples = _extract_audio_samples(testkit::job(), clip);
+    ASSERT_TRUE(samples);
+    expect_same_curve(onset_curve_on_grid(onset_track(*samples), grid.sample_indices, grid.fps),
+                      *onset);
+
+    // A range's track counts from the range's start: the beep at 2.5 s starts 1 s into this
+    // one, which ends before the beep does.
+    const auto track = onset_track_of_range(testkit::job(), clip, 1.5, 1.1);
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(peak_seconds(*track, track->full), 1.0, 0.06);
+
     // An empty grid gives an empty curve when there is audio.
     const auto empty = compute_audio_onset_curve(testkit::job(), clip, {}, grid.fps);
     ASSERT_TRUE(empty);
@@ -101,12 +141,8 @@
 }
 
 TEST(AudioOnsets, OnlyRisesCount) {
-    // Silence, then an abrupt steady tone, then silence again.
-    std::vector<float> samples(3 * AUDIO_SAMPLE_RATE, 0.0f);
+    const std::vector<float> samples = tone_burst(440);
     const int on = AUDIO_SAMPLE_RATE, off = 2 * AUDIO_SAMPLE_RATE;
-    for (int j = on; j < off; ++j) {
-        samples[j] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * j / 22050.0));
-    }
     const std::vector<double> env = onset_envelope(samples);
     ASSERT_EQ(env.size(), 1 + (samples.size() - 1024) / 512);
     const double peak = *std::max_element(env.begin(), env.end());
@@ -129,9 +165,52 @@
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST(AudioOnsets, TrackHoldsTheEnvelopeAndItsLowBand) {
+    for (const int frequency : {100, 440, 3000}) {
+        SCOPED_TRACE("tone of " + std::to_string(frequency) + " Hz");
+        const std::vector<float> samples = tone_burst(frequency);
+        const OnsetTrack track = onset_track(samples);
+        expect_same_curve(track.full, onset_envelope(samples));
+        ASSERT_EQ(track.low.size(), track.full.size());
+        EXPECT_EQ(track.low[0], 0.0);
+        // The low band sums some of the increases the full one sums.
+        for (std::size_t i = 0; i < track.low.size(); ++i)
+            EXPECT_LE(track.low[i], track.full[i] + 1e-9) << "frame " << i;
+    }
+    const OnsetTrack silence = onset_track(std::vector<float>(22050, 0.0f));
+    ASSERT_FALSE(silence.low.empty());
+    EXPECT_TRUE(
+        std::all_of(silence.low.begin(), silence.low.end(), [](double v) { return v == 0.0; }));
+}
+
+TEST(AudioOnsets, LowBandHearsBassAndNotHighTones) {
+    // At about 21.5 Hz a bin, 100 Hz lies inside bins 1 to 9 and 3000 Hz near bin 139.
+    const OnsetTrack bass = onset_track(tone_burst(100));
+    EXPECT_GT(peak_of(bass.low), 0.5 * peak_of(bass.full));
+    const OnsetTrack high = onset_track(tone_burst(3000));
+    EXPECT_GT(peak_of(high.full), 1.0);
+    EXPECT_LT(peak_of(high.low), 0.1 * peak_of(high.full));
+}
+
+TEST(AudioOnsets, TrackIsTimedByTheStepInTheSound) {
+    const OnsetTrack track = onset_track(tone_burst(100));
+    EXPECT_NEAR(track.frame_rate, 22050.0 / 512, 1e-9);
+    // Frame 0 is centred at sample 512; its element stands for half a hop earlier.
+    EXPECT_NEAR(track.first_seconds, 256 / 22050.0, 1e-9);
+    // The tone starts at 1 s: both bands peak within one hop of it.
+    const double hop_seconds = 512 / 22050.0;
+    EXPECT_NEAR(peak_seconds(track, track.full), 1.0, hop_seconds);
+    EXPECT_NEAR(peak_seconds(track, track.low), 1.0, hop_seconds);
+}
+
 TEST(AudioOnsets, InterpolationOnTheGrid) {
     // Frame i is centred at (512 i + 512) / 22050 s; at fps 22050, frame number n is n / 22050 s.
     const std::vector<double> env = {0, 10, 20, 40};
+    // The same envelope as a track: neither its low band nor its beat timing reaches the curve.
+    const OnsetTrack track{.full = env,
+                           .low = {4, 3, 2, 1},
+                           .frame_rate = 22050.0 / 512,
+                           .first_seconds = 256 / 22050.0};
     const struct {
         int frame;
         double fps;
@@ -149,6 +228,9 @@
         const auto out = onsets_on_grid(env, {row.frame}, row.fps);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_DOUBLE_EQ(out[0], row.expected) << row.frame << "@" << row.fps;
+        const auto curve = onset_curve_on_grid(track, {row.frame}, row.fps);
+        ASSERT_EQ(curve.size(), 1u);
+        EXPECT_NEAR(curve[0], row.expected, 1e-9) << row.frame << "@" << row.fps;
     }
     EXPECT_TRUE(onsets_on_grid(env, {}, 30).empty());
 }
